The decoration tests mostly check what is drawn, and say too little about what must stay off the screen and about the limits in between. Please cover title parts that begin with NUL, an unmarked title field, the point where a title stops being centred, one-line and three-digit row ranges, short connection texts on 40 columns, arrows when only one side or neither hides text, a new message after a blank one, the key-line refresh and batch mode. The small helper checks should also cover more than one input each. Existing checks must stay, and everything must pass against the program as it stands.

The checks in this file mostly take one input per routine and confirm that something appears. That catches a routine that stops drawing, but it misses a routine that draws too much or takes the wrong side of a limit. I want to close that gap in the tests alone, because nothing suggests that the drawing code is wrong.

The title field shows the pattern. The present check draws `FIELD` with the mark on and expects attribute 3 at column 19. If the routine ignored its first argument and always marked the field, that check would still pass. Drawing the same title again with 0 as the first argument, and expecting the text still at position 17 but an attribute other than 3, ties the attribute to the argument. I only require "not 3", because which slot the unmarked field uses is not something these tests establish.

`WindowTitle` documents two ways for a part to be absent: the field is hidden when it starts with NUL or a blank, and the title text when it starts with NUL or is all blanks. The NUL half deserves its own case. I put real letters behind the NUL, so a routine that merely skips zero bytes would leave `FIELD` or `HIDDEN` on the line and fail. With the names `EDIT` and `MAIN` the trimmed row must be exactly `:EDIT:MAIN`. I give this its own test, so that it starts from an undrawn line and does not depend on whether a redraw wipes a field drawn earlier.

For the title text, the neighbouring check places `Short` at 37, which is 39 minus 2. The lower limit is 31, but a 40-character title would land at 19 without it, so it lies far beyond the limit and says nothing about the area around it. Fourteen characters give 39 minus 7, which is 32, and so are still centred. Sixteen give 39 minus 8, which is exactly 31. Eighteen would give 30 and must be held at 31. An error of one in the limit now shows up, where the present inputs let some such errors pass.

I use a different letter for each of these three titles, and I draw them from short to long. Each search then finds only its own letters, and no result depends on what the previous title left behind. For the longest one I compare all eighteen characters, so that a shifted or cut text is also noticed.

The row range has a similar gap. The present inputs are 7 to 42, and 9 to 8 as the empty range. The range 8 to 8 lies between them: it holds one line and must be drawn. If the comparison were to reject equal ends, both present inputs would behave as expected. With the label, `Lines 8-8` has nine characters and must start at 71 to end at 80. The range 51 to 100 gives `Lines 51-100`, twelve characters starting at 68, which also shows that the start moves left as the text grows. The check that an empty range leaves the row alone then simply compares against this later row.

On 40 columns the connection text is tested with names so long that only the user name survives. That leaves open whether a narrow screen drops names too eagerly. With a 60-character node and the names `shop` and `ALICE`, leaving out the node brings the text down to 10 characters, so the database should stay. With the node `node` the full text is 15 characters, fewer than the 18-character user name that the line already shows, so nothing may be dropped. I draw the long node first, because `shop:ALICE` is also part of the full text and could otherwise be found as a leftover.

In the same test I first draw the lines with the connection flag off and expect no `ALICE` on row 22. The order matters here too: the row has not yet held the name, so finding it can only mean that the flag was ignored.

The arrow check uses columns 5 to 50 of 1 to 100, where both sides hide text. Unconditional arrows would pass it. The range 1 to 100 hides nothing, so neither line may carry arrows, while 51 to 100 hides only the left part and 1 to 50 only the right part. Between the last two I reopen the screen and set the layout again. Whether drawing arrows also wipes older ones is a separate question, and I do not want this test to decide it by accident.

After the blank message the present test ends with `messagePending` at 0. I continue with `Two words`, which must appear in slot 5 and set the flag to 1 again. The blank in the middle matters as well: only trailing blanks are to be cut, so a routine that stopped at the first blank would show `Two` and fail.

The key-line refresh is declared to do nothing in batch mode and otherwise to empty the highlighted keys. One highlighted key is enough to test both. I call the routine in batch mode and expect the key to stay in the set, then switch batch mode off and expect an empty set. I do not check the cells of the key line, because they belong to the layout module, which probably has its own tests.

Batch mode also covers the drawing routines, since the rule beside `screenBatch` says that every drawing operation returns at once. I copy both fake buffers, call the routines with inputs that would draw something on a normal screen, and compare the buffers afterwards. Comparing whole buffers is better than reading a few rows, because a stray cell anywhere would count. I set `batchMode` back to 0 before the comparison, so the fixture is torn down in the usual state.

The small helpers need only a little more. Blanking the title line proves more when a title has been drawn there first. The marked range currently has only its end compared, although `start` is read as well, so I compare that too, and I store the range once more as inactive to see the flag come back as 0. I do not check the positions of an inactive range, because nothing here says what they should mean. `i56appendchar` is tried only at index 131 and on a full line, so I add the ordinary case, where an append at length 0 fills index 0 and gives length 1. On 40 columns the title line is 39 wide, and half of that rounded up is 20.

I considered turning the limits into value-parameterised tests. The cases share little beyond the call, and the reason for each number is easier to follow next to it. Plain cases with short comments also match the rest of the file. The opening comment gets the key-line refresh and batch mode, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Decoration: separator lines with the product and connection names, the
-// title line, row ranges, scroll arrows and the message line.
+// title line, row ranges, scroll arrows, the message line and the key-line
+// refresh, and that batch mode draws nothing.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -57,6 +58,18 @@
     // field has a fixed place and does not follow the names.
     EXPECT_EQ(row(1).substr(17, 6), ":FIELD");
     EXPECT_EQ(attrAt(1, 19), 3); // marked
+    i56drawtitle(0, 1, title);
+    EXPECT_EQ(row(1).substr(17, 6), ":FIELD");
+    EXPECT_NE(attrAt(1, 19), 3); // the same place without the mark
+}
+
+TEST_F(Decoration, TitlePartsStartingWithNulAreNotShown)
+{
+    // The letters behind the NUL would show up if only the zero byte were skipped.
+    WindowTitle title{text<8>("EDIT"), text<8>("MAIN"), text<12>(std::string_view("\0FIELD", 6)),
+                      text<40>(std::string_view("\0HIDDEN", 7))};
+    i56drawtitle(1, 1, title);
+    EXPECT_EQ(trimmedRow(1), ":EDIT:MAIN");
 }
 
 TEST_F(Decoration, TitleNeverStartsLeftOfColumn31)
@@ -69,6 +82,20 @@
     title.title = text<40>("Short");
     i56drawtitle(0, 1, title);
     EXPECT_EQ(row(1).find("Short"), 37u); // column 79 div 2 - 5 div 2 = 37
+}
+
+TEST_F(Decoration, TitleIsCentredUntilItReachesColumn31)
+{
+    WindowTitle title{text<8>("A"), text<8>(""), text<12>(""), text<40>(std::string(14, 'X'))};
+    i56drawtitle(0, 1, title);
+    EXPECT_EQ(row(1).find('X'), 32u); // 39 - 7, still centred
+    title.title = text<40>(std::string(16, 'Y'));
+    i56drawtitle(0, 1, title);
+    EXPECT_EQ(row(1).find('Y'), 31u); // 39 - 8, the limit itself
+    title.title = text<40>(std::string(18, 'Z'));
+    i56drawtitle(0, 1, title);
+    EXPECT_EQ(row(1).find('Z'), 31u); // 39 - 9 = 30 is held at the limit
+    EXPECT_EQ(row(1).substr(31, 18), std::string(18, 'Z'));
 }
 
 TEST_F(Decoration, RowRangesWithAndWithoutALabel)
@@ -79,6 +106,11 @@
     EXPECT_EQ(row(1).substr(73), "007-042");
     i56drawrowrange(1, text<8>("Lines"), {1, 100, 7, 42});
     EXPECT_EQ(row(1).substr(70), "Lines 7-42");
+    // A single line is a range too; the start moves with the length of the text.
+    i56drawrowrange(1, text<8>("Lines"), {1, 100, 8, 8});
+    EXPECT_EQ(row(1).substr(71), "Lines 8-8");
+    i56drawrowrange(1, text<8>("Lines"), {1, 100, 51, 100});
+    EXPECT_EQ(row(1).substr(68), "Lines 51-100");
     const std::string before = row(1);
     // First 9 above last 8 is an empty range: nothing is drawn, not even the label.
     i56drawrowrange(1, text<8>("X"), {1, 100, 9, 8});
@@ -117,12 +149,44 @@
     EXPECT_EQ(row(22).find("dd"), std::string::npos);
 }
 
+TEST_F(Decoration, NarrowScreenKeepsTheNamesThatFit)
+{
+    ASSERT_TRUE(open(24, 40));
+    i51setlayout(1, 0, 1);
+    connect(std::string(60, 'n'), "shop", "ALICE");
+    i56drawheaders(0, 0);
+    EXPECT_EQ(row(22).find("ALICE"), std::string::npos); // not asked for
+    i56drawheaders(0, 1);
+    EXPECT_NE(row(22).find("shop:ALICE"), std::string::npos);
+    EXPECT_EQ(row(22).find("nnn"), std::string::npos);
+    // 4 + 1 + 4 + 1 + 5 = 15 characters are fewer than a user name of 18, which fits.
+    connect("node", "shop", "ALICE");
+    i56drawheaders(0, 1);
+    EXPECT_NE(row(22).find("node:shop:ALICE"), std::string::npos);
+}
+
 TEST_F(Decoration, ArrowsShowHiddenText)
 {
     i56drawarrows(1, {1, 100, 5, 50});
     // Rows 5 to 50 of 1 to 100 are visible: 5 > 1 puts arrows on the upper line, 50 < 100 on the
     // lower.
     EXPECT_EQ(row(2).substr(1, 3), "<<<");
+    EXPECT_EQ(row(22).substr(77, 3), ">>>");
+}
+
+TEST_F(Decoration, ArrowsStandOnlyWhereTextIsHidden)
+{
+    i56drawarrows(1, {1, 100, 1, 100});
+    EXPECT_EQ(row(2).find("<<<"), std::string::npos);
+    EXPECT_EQ(row(22).find(">>>"), std::string::npos);
+    i56drawarrows(1, {1, 100, 51, 100});
+    EXPECT_EQ(row(2).substr(1, 3), "<<<");
+    EXPECT_EQ(row(22).find(">>>"), std::string::npos);
+    // A new screen, so that the arrows just drawn cannot be mistaken for new ones.
+    ASSERT_TRUE(open());
+    i51setlayout(1, 0, 1);
+    i56drawarrows(1, {1, 100, 1, 50});
+    EXPECT_EQ(row(2).find("<<<"), std::string::npos);
     EXPECT_EQ(row(22).substr(77, 3), ">>>");
 }
 
@@ -138,10 +202,44 @@
     EXPECT_EQ(row(24).substr(1, 6), "      ");
     EXPECT_EQ(attrAt(24, 2), 0);
     EXPECT_EQ(s().vtOptions.messagePending, 0);
+    // Only trailing blanks are cut, not the one between the words.
+    i56showmessage(1, text<141>("Two words"), 141);
+    EXPECT_EQ(row(24).substr(1, 9), "Two words");
+    EXPECT_EQ(attrAt(24, 2), 5);
+    EXPECT_EQ(s().vtOptions.messagePending, 1);
+}
+
+TEST_F(Decoration, KeyLineRefreshEmptiesTheHighlightedKeys)
+{
+    i52addset(s().keyBlock.highlighted, kKeyF9);
+    gCommonState->batchMode = 1;
+    i56refreshkeyline(kKeyF1, 0);
+    EXPECT_TRUE(i52inset(s().keyBlock.highlighted, kKeyF9));
+    gCommonState->batchMode = 0;
+    i56refreshkeyline(kKeyF1, 0);
+    EXPECT_EQ(s().keyBlock.highlighted, KeyCodeSet{});
+}
+
+TEST_F(Decoration, BatchModeLeavesTheScreenAlone)
+{
+    connect("node", "shop", "ALICE");
+    const std::vector<std::uint8_t> chars = FakeTerminal::chars;
+    const std::vector<std::uint8_t> attrs = FakeTerminal::attrs;
+    gCommonState->batchMode = 1;
+    i56drawheaders(1, 1);
+    i56drawemptytitle(1);
+    i56drawtitle(1, 1, {text<8>("EDIT"), text<8>("MAIN"), text<12>("FIELD"), text<40>("Short")});
+    i56drawarrows(1, {1, 100, 5, 50});
+    i56drawrowrange(1, text<8>("Lines"), {1, 100, 7, 42});
+    i56showmessage(1, text<141>("Saved."), 141);
+    gCommonState->batchMode = 0;
+    EXPECT_EQ(FakeTerminal::chars, chars);
+    EXPECT_EQ(FakeTerminal::attrs, attrs);
 }
 
 TEST_F(Decoration, SmallHelpers)
 {
+    i56drawtitle(1, 1, {text<8>("EDIT"), text<8>("MAIN"), text<12>("FIELD"), text<40>("Short")});
     i56drawemptytitle(1);
     EXPECT_EQ(row(1), ":" + std::string(79, ' '));
     i56storeselection(1, {1, 3, 2, 2}, {1, 3, 5, 2});
@@ -150,7 +248,11 @@
     ScreenPos end;
     i56readselection(active, start, end);
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(start, (ScreenPos{1, 3, 2, 2}));
     EXPECT_EQ(end, (ScreenPos{1, 3, 5, 2}));
+    i56storeselection(0, {1, 3, 2, 2}, {1, 3, 5, 2});
+    i56readselection(active, start, end);
+    EXPECT_EQ(active, 0);
     std::array<char, 132> line{};
     std::int16_t length = 131;
     i56appendchar(line, length, 'x');
@@ -159,7 +261,14 @@
     i56appendchar(line, length, 'y');
     EXPECT_EQ(length, 132);
     EXPECT_EQ(line[131], 'x');
+    length = 0;
+    i56appendchar(line, length, 'a');
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(line[0], 'a');
     EXPECT_EQ(i56halftitlewidth(), 40);
+    ASSERT_TRUE(open(24, 40));
+    i51setlayout(1, 0, 1);
+    EXPECT_EQ(i56halftitlewidth(), 20); // half of 39, rounded up
 }
 
 } // namespace
